The tests that feed a document through a pipe do not fail cleanly. If the reader gives up early or a write fails, the test program can hang, and a failed assertion while the writer thread runs aborts the whole program, with standard input still redirected in the six-argument case. Temporary files stay behind after a failed assertion, and one test leaves its file behind even when it passes. Please make these tests report a failure and clean up after themselves. Please also cover a cancelled job whose input goes silent, and repeated reads, the last one empty, into the same data manager.

Four tests send a document through a pipe, and each one builds the same arrangement by hand: a pipe call, a std::thread that writes and closes the write end, a read through CPDFDataManager, then a join and a close of the read end. While everything works, this is merely repetitive. When something breaks, which is when a test earns its keep, the arrangement turns a plain failure into a hang or an abort.

The first problem is inside the writer threads. Three of them check write with ASSERT_EQ, and that macro returns from the lambda when the check fails. The close(fds[1]) stands after it, so a failed or short write skips the close. The reader then never sees the end of its input and keeps waiting, and the join after it is never reached. The check that should report the problem is the thing that hides it.

The second problem is on the reading side. StandardInputMatchesTheFile sends a document followed by 1048576 spaces, first in pieces of 1000 bytes. Suppose ReadFromDescriptor returns an error after the first piece. The present code notes the failure through EXPECT_EQ and goes on to writer.join(). The pipe holds far less than a megabyte, nobody reads from it any more, and the read end is deliberately still open, so the writer blocks in write and the join never returns.

The third problem is the six-argument case of FilterArgumentsChooseTheInput. It starts the writer and then runs ASSERT_EQ on hub.InitializeArgument. If that call returns anything but 0, the test body returns with a joinable std::thread on the stack, whose destructor calls std::terminate. Without the abort, descriptor 0 would still refer to the pipe for every later test. The existing comment warns about exactly this situation for OnInitialize, but the assertion two lines above it is not protected.

Temporary files have a milder form of the same fault. temp_path leaves removal to its callers, and std::remove stands at the end of a test, so any failed ASSERT before it leaves the file in the temporary directory. InstalledDocumentation never removes its cairo-real.pdf at all. Since the process id is part of the name, each run of that test adds another file.

All of these are questions of who cleans up on which way out, so I want destructors to do the work rather than more careful ordering in each test. The alternative is to replace the dangerous ASSERT macros with EXPECT and keep status variables, as the six-argument case already does for one call. That works only as long as everyone who touches these tests remembers why, and the InitializeArgument line shows how easily one is missed. It also does nothing for the join that blocks on a full pipe.

So the anonymous namespace gets three small classes. TempFile writes its file on construction and removes it in its destructor. PipeFeeder owns the pipe, the bytes and the thread. StdinFrom puts a descriptor in the place of standard input and restores the saved one when it goes. The first and the last convert explicitly to bool, the way TestDocument does, so a test can assert on them directly, and PipeFeeder shows a failed pipe call through a negative ReadEnd.

In PipeFeeder the writer makes no gtest assertion. It counts what it has sent, leaves its loop when a write does not return the full count, and closes the write end in every case. Finish, which runs on the test's own thread, first reads whatever is left in the pipe until the end of input, then joins, closes the read end and checks two numbers: the leftover must be 0 and the sent count must equal the size of the bytes. The drain is what unblocks a writer whose reader has given up. Reading mSent after the join needs no lock, because the join orders the two threads.

With the example from above, an early error from ReadFromDescriptor now fails the ASSERT_EQ, the feeder's destructor drains the rest of the megabyte, and the test ends with the error plus a nonzero leftover count. In the good case the manager has already read to the end of input, so the drain gets 0 at once and both checks hold. If a write of 1000 bytes returns -1, the loop stops, the write end closes, the reader finishes with a shorter document, and the sent count differs from the expected size. No existing check becomes weaker, since a short write still counts as a failure. InstalledDocumentation becomes stricter, because today it discards the result of its write and now both the sent count and the size of the data read are checked.

The order of declarations matters in the six-argument case. The feeder comes first and StdinFrom second, so on any early way out standard input is restored before the feeder is finished. The feeder keeps its own read end open beside descriptor 0, where the present code closes the duplicate. That is harmless, because the end of input depends only on the write ends. InitializeArgument still runs with the pipe in place as standard input, as it does now, so the call sees the same surroundings.

PipeFeeder copies the bytes rather than keeping a reference. The largest input built here is a little over a megabyte, so the copy costs nothing worth saving, and it means that a temporary string may be passed without the thread reading freed memory. An empty string is also fine: the loop body does not run, the write end closes immediately, and the reader sees an empty input.

With the feeder in place, two promises of CPDFDataManager that are specific to this kind of input become cheap to pin down. The first is cancellation: ReadFromDescriptor takes an optional function that it asks while the input is silent, and a cancelled job stops waiting with -128. The test writes the nine bytes of "%PDF-1.4\n", keeps the write end open and lets the function answer true from the third call on, so a result of -128 also shows that the function is asked repeatedly. The same manager then reads a whole two-page document with a function that always answers false, which must give 0, the full size and two pages.

The second promise is that each read replaces the held bytes. The test reads documents of 3, 1 and 2 pages into one manager and checks size and page count after each, so a shorter document following a longer one is covered. It ends with an empty pipe: the read returns 0, as it does for an empty file, MakeDocument gives -108, and the page count falls back to 1. The last real document has two pages on purpose, because a leftover document would then show up as a wrong count.

I leave GetProblem out, since its text belongs to the job's error line and not to the way input arrives. std::min is used in the shared writer, so the file should include algorithm itself rather than rely on another header to bring it in; the std::find calls elsewhere in these tests need the same header. What a reviewer should check most closely is Finish: the drain has to come before the join, and the read end has to stay open until after it, because a closed read end would make the remaining writes fail with a broken pipe.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,14 +47,112 @@
     return std::to_string(n) + " 0 R";
 }
 
-// The process id in the name keeps test programs that run at the same time from overwriting or
-// deleting one another's files. Callers remove the file themselves.
-std::string temp_path(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() /
-            ("kv-pdf-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
+// A file in the temporary directory that lives as long as this object, so that a failed
+// assertion leaves nothing behind either. The process id in the name keeps test programs that
+// run at the same time from overwriting or deleting one another's files.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : mPath((std::filesystem::temp_directory_path() /
+                 ("kv-pdf-" + std::to_string(getpid()) + "-" + name))
+                    .string()),
+          mWritten(kv_test::WriteFile(mPath, bytes))
+    {
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    explicit operator bool() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten;
+};
+
+// Writes bytes into a pipe from a thread of its own: a pipe holds far less than a document, so
+// writing it all before the read began would block for good. A test may return at any point; the
+// destructor then ends the thread and closes the pipe.
+class PipeFeeder {
+public:
+    // Every write hands over piece bytes, the last one what remains.
+    PipeFeeder(const std::string& bytes, size_t piece) : mBytes(bytes)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        mReadEnd = fds[0];
+        mWriter = std::thread([this, piece, writeEnd = fds[1]] {
+            // No assertion in here: one that returned early would leave the write end open.
+            while (mSent < mBytes.size()) {
+                const size_t n = std::min(piece, mBytes.size() - mSent);
+                if (write(writeEnd, mBytes.data() + mSent, n) != ssize_t(n)) {
+                    break;
+                }
+                mSent += n;
+            }
+            // Closing the last write end is what lets the reader see the end of input; while it
+            // stays open, the read waits for more.
+            close(writeEnd);
+        });
+    }
+    ~PipeFeeder() { Finish(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // -1 when the pipe could not be made.
+    int ReadEnd() const { return mReadEnd; }
+
+    // Ends the thread and checks that every byte was written and none was left unread.
+    void Finish()
+    {
+        if (!mWriter.joinable()) {
+            return;
+        }
+        // A reader that gave up early leaves the writer blocked on a full pipe. Reading the rest
+        // frees it; closing the read end instead would break the pipe under its writes.
+        size_t left = 0;
+        char rest[4096];
+        for (ssize_t n = 0; (n = read(mReadEnd, rest, sizeof(rest))) > 0;) {
+            left += size_t(n);
+        }
+        mWriter.join();
+        close(mReadEnd);
+        EXPECT_EQ(left, 0u) << "bytes the reader left in the pipe";
+        EXPECT_EQ(mSent, mBytes.size()) << "bytes written to the pipe";
+    }
+
+private:
+    std::string mBytes;
+    int mReadEnd = -1;
+    size_t mSent = 0;  // the writer's until it is joined
+    std::thread mWriter;
+};
+
+// Puts a descriptor in the place of standard input, for the whole test process, and brings the
+// real one back when it ends.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd)
+        : mSaved(dup(STDIN_FILENO)), mReplaced(dup2(fd, STDIN_FILENO) >= 0)
+    {
+    }
+    ~StdinFrom()
+    {
+        dup2(mSaved, STDIN_FILENO);
+        close(mSaved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    explicit operator bool() const { return mReplaced; }
+
+private:
+    int mSaved;
+    bool mReplaced;
+};
 
 // The operators of a content stream, in order.
 std::vector<std::string> operators(PDFStream* contents, size_t limit = 100000)
@@ -318,59 +417,38 @@
     // The spaces also put the document's startxref a megabyte before the end of the input, and the
     // document must open all the same.
     const std::string bytes = cairo_document(3) + std::string(1048576, ' ');  // > one chunk
-    const std::string path = temp_path("stdin.pdf");
-    ASSERT_TRUE(kv_test::WriteFile(path, bytes));
+    const TempFile file("stdin.pdf", bytes);
+    ASSERT_TRUE(file);
 
     CPDFDataManager fromFile;
-    ASSERT_EQ(fromFile.ReadFromFile(path.c_str()), 0);
+    ASSERT_EQ(fromFile.ReadFromFile(file.path().c_str()), 0);
     ASSERT_EQ(fromFile.MakeDocument(), 0);
     EXPECT_EQ(fromFile.GetNumberOfPages(), 3);
 
     // A writer that hands the bytes over in small pieces: every read is short.
     for (size_t piece : {size_t(1000), size_t(1048576)}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The writer needs its own thread: a pipe holds far less than these bytes, so writing them
-        // before the read began would block for good.
-        std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size(); at += piece) {
-                const size_t n = std::min(piece, bytes.size() - at);
-                ASSERT_EQ(write(fds[1], bytes.data() + at, n), ssize_t(n));
-            }
-            // Closing the last write end is what lets the reader see the end of input; while it
-            // stays open, the read waits for more.
-            close(fds[1]);
-        });
+        SCOPED_TRACE(piece);
+        PipeFeeder feeder(bytes, piece);
+        ASSERT_GE(feeder.ReadEnd(), 0);
         CPDFDataManager fromPipe;
-        // A check that does not return on failure, so that the thread is still joined: destroying
-        // a running std::thread ends the whole program.
-        EXPECT_EQ(fromPipe.ReadFromDescriptor(fds[0]), 0);
-        writer.join();
-        // The read end stays open until the writer is done; closed earlier, it would make the
-        // remaining writes fail with a broken pipe.
-        close(fds[0]);
+        ASSERT_EQ(fromPipe.ReadFromDescriptor(feeder.ReadEnd()), 0);
+        feeder.Finish();
         ASSERT_EQ(fromPipe.GetPDFData()->GetSize(), bytes.size());
         ASSERT_EQ(fromPipe.MakeDocument(), 0);
         EXPECT_EQ(walk_document(fromPipe.GetPDFDocument()),
                   walk_document(fromFile.GetPDFDocument()));
     }
-    std::remove(path.c_str());
 }
 
 TEST(PDFDataInput, ExactChunkAndMissingInput)
 {
     // Exactly one chunk: the second read answers 0 bytes.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        const std::string block(CPDFDataManager::kReadChunk, 'x');
-        ASSERT_EQ(write(fds[1], block.data(), block.size()), ssize_t(block.size()));
-        close(fds[1]);
-    });
+    const std::string block(CPDFDataManager::kReadChunk, 'x');
+    PipeFeeder feeder(block, block.size());
+    ASSERT_GE(feeder.ReadEnd(), 0);
     CPDFDataManager data;
-    EXPECT_EQ(data.ReadFromDescriptor(fds[0]), 0);
-    writer.join();
-    close(fds[0]);
+    EXPECT_EQ(data.ReadFromDescriptor(feeder.ReadEnd()), 0);
+    feeder.Finish();
     // Filling the chunk exactly must neither lose the block nor add bytes when the next read finds
     // nothing.
     EXPECT_EQ(data.GetPDFData()->GetSize(), CPDFDataManager::kReadChunk);
@@ -384,24 +462,79 @@
     // Without a document the page count is 1, not 0, so it cannot be used to tell whether a
     // document was opened.
     EXPECT_EQ(missing.GetNumberOfPages(), 1);
-    const std::string empty = temp_path("empty.pdf");
-    ASSERT_TRUE(kv_test::WriteFile(empty, ""));
+    const TempFile empty("empty.pdf", "");
+    ASSERT_TRUE(empty);
     // The same object is used again after a failure. An empty file takes the same course as a
     // missing one: the read returns 0 and MakeDocument refuses.
-    EXPECT_EQ(missing.ReadFromFile(empty.c_str()), 0);
+    EXPECT_EQ(missing.ReadFromFile(empty.path().c_str()), 0);
     EXPECT_EQ(missing.MakeDocument(), -108);
-    std::remove(empty.c_str());
+}
+
+TEST(PDFDataInput, EachReadReplacesTheDocument)
+{
+    CPDFDataManager data;
+    // A shorter document follows a longer one, so bytes or pages left over from the read before
+    // would show.
+    for (int pages : {3, 1, 2}) {
+        SCOPED_TRACE(pages);
+        const std::string bytes = cairo_document(pages);
+        PipeFeeder feeder(bytes, 1000);
+        ASSERT_GE(feeder.ReadEnd(), 0);
+        ASSERT_EQ(data.ReadFromDescriptor(feeder.ReadEnd()), 0);
+        feeder.Finish();
+        ASSERT_EQ(data.GetPDFData()->GetSize(), bytes.size());
+        ASSERT_EQ(data.MakeDocument(), 0);
+        EXPECT_EQ(data.GetNumberOfPages(), pages);
+    }
+    // A pipe closed without a byte takes the course of an empty file, and the two-page document
+    // read before it is gone: the count is the 1 of a manager without a document.
+    PipeFeeder nothing("", 1);
+    ASSERT_GE(nothing.ReadEnd(), 0);
+    EXPECT_EQ(data.ReadFromDescriptor(nothing.ReadEnd()), 0);
+    nothing.Finish();
+    EXPECT_EQ(data.MakeDocument(), -108);
+    EXPECT_EQ(data.GetNumberOfPages(), 1);
+}
+
+TEST(PDFDataInput, ACancelledJobStopsWaitingForInput)
+{
+    // The input begins and then falls silent with its write end open: without the question the
+    // read would wait for good.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string start = "%PDF-1.4\n";
+    EXPECT_EQ(write(fds[1], start.data(), start.size()), ssize_t(start.size()));
+    // The job is cancelled only at the third question, so one question at the start of the read
+    // is not enough. The counter is static because a plain function pointer carries no state.
+    static int asked;
+    asked = 0;
+    bool (*const cancelledLater)() = [] { return ++asked >= 3; };
+    CPDFDataManager data;
+    EXPECT_EQ(data.ReadFromDescriptor(fds[0], cancelledLater), -128);
+    close(fds[1]);
+    close(fds[0]);
+
+    // A job that is asked but never cancelled is read to its end, by the same manager.
+    const std::string bytes = cairo_document(2);
+    bool (*const neverCancelled)() = [] { return false; };
+    PipeFeeder feeder(bytes, 333);
+    ASSERT_GE(feeder.ReadEnd(), 0);
+    ASSERT_EQ(data.ReadFromDescriptor(feeder.ReadEnd(), neverCancelled), 0);
+    feeder.Finish();
+    EXPECT_EQ(data.GetPDFData()->GetSize(), bytes.size());
+    ASSERT_EQ(data.MakeDocument(), 0);
+    EXPECT_EQ(data.GetNumberOfPages(), 2);
 }
 
 TEST(PDFDataInput, FilterArgumentsChooseTheInput)
 {
     const std::string bytes = cairo_document(2);
-    const std::string path = temp_path("args.pdf");
-    ASSERT_TRUE(kv_test::WriteFile(path, bytes));
+    const TempFile file("args.pdf", bytes);
+    ASSERT_TRUE(file);
     char* envp[] = {nullptr};
     // The order CUPS gives a filter: the queue as program name, then job id, user, title, copies,
     // options and, optionally, the file.
-    std::string words[] = {"queue", "17", "user", "title", "1", "", path};
+    std::string words[] = {"queue", "17", "user", "title", "1", "", file.path()};
     char* argv[8];
     for (int i = 0; i < 7; ++i) {
         // argv points into the strings of words, which must therefore live, unchanged, as long as
@@ -423,39 +556,23 @@
     }
     // Six arguments: standard input, read to its end.
     {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The real standard input is kept in a spare descriptor, as dup2 is about to replace it
-        // for the whole test process.
-        const int savedStdin = dup(STDIN_FILENO);
-        ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
-        // Descriptor 0 now refers to the pipe as well, so this second read end is no longer
-        // needed.
-        close(fds[0]);
-        std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size(); at += 333) {
-                const size_t n = std::min<size_t>(333, bytes.size() - at);
-                ASSERT_EQ(write(fds[1], bytes.data() + at, n), ssize_t(n));
-            }
-            close(fds[1]);
-        });
+        PipeFeeder feeder(bytes, 333);
+        ASSERT_GE(feeder.ReadEnd(), 0);
+        // Made after the feeder and so destroyed before it: on every way out of this block,
+        // standard input is back before the pipe is closed.
+        const StdinFrom input(feeder.ReadEnd());
+        ASSERT_TRUE(input);
         // The list ends one entry earlier, to agree with the count of six passed below.
         argv[6] = nullptr;
         CPTKPDataManager hub;
         ASSERT_EQ(hub.InitializeArgument(6, argv, envp), 0);
         CPDFDataManager data;
-        // The status is kept and checked only after the thread is joined and standard input is
-        // back; an assertion here would return with both still pending.
-        const OSStatus status = data.OnInitialize(&hub);
-        writer.join();
-        dup2(savedStdin, STDIN_FILENO);
-        close(savedStdin);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(data.OnInitialize(&hub), 0);
+        feeder.Finish();
         EXPECT_TRUE(data.IsInputFromStdin());
         EXPECT_EQ(data.GetPDFData()->GetSize(), bytes.size());
         EXPECT_EQ(data.GetNumberOfPages(), 2);
     }
-    std::remove(path.c_str());
 }
 
 TEST(PDFRealDocuments, CairoOutput)
@@ -487,10 +604,10 @@
 TEST(PDFRealDocuments, InstalledDocumentation)
 {
     // Our own documents (the sample and one cairo writes now), then any installed ones.
-    const std::string written = temp_path("cairo-real.pdf");
-    ASSERT_TRUE(kv_test::WriteFile(written, cairo_document(4)));
+    const TempFile written("cairo-real.pdf", cairo_document(4));
+    ASSERT_TRUE(written);
     std::vector<std::string> files = {std::string(KV_SOURCE_DIR) + "/Resources/Samples/sample.pdf",
-                                      written};
+                                      written.path()};
     // With an error code the iterator does not throw. If the directory is missing it equals the
     // end iterator, and the test runs on the two files already listed.
     std::error_code ec;
@@ -531,18 +648,13 @@
 
         // The same bytes through a pipe.
         const std::string bytes = kv_test::ReadFile(file);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::thread writer([&] {
-            // One large write: on a blocking pipe it waits while the reader drains it.
-            ssize_t ignored = write(fds[1], bytes.data(), bytes.size());
-            (void)ignored;
-            close(fds[1]);
-        });
+        // One large write: on a blocking pipe it waits while the reader drains it.
+        PipeFeeder feeder(bytes, bytes.size());
+        ASSERT_GE(feeder.ReadEnd(), 0);
         CPDFDataManager piped;
-        EXPECT_EQ(piped.ReadFromDescriptor(fds[0]), 0);
-        writer.join();
-        close(fds[0]);
+        ASSERT_EQ(piped.ReadFromDescriptor(feeder.ReadEnd()), 0);
+        feeder.Finish();
+        ASSERT_EQ(piped.GetPDFData()->GetSize(), bytes.size());
         ASSERT_EQ(piped.MakeDocument(), 0);
         PDFCatalog cat2(piped.GetPDFDocument(), nullptr);
         EXPECT_EQ(cat2.GetNumWalkedPages(), cat.GetNumWalkedPages());
